The claimed-size picture tests spend effort on setup that has nothing to do with the pictures. Both tests query the installed fonts separately. Each page's reader is also the only one alive, so the process-wide reader settings probably get built and dropped again for every page. As picture kinds and claims multiply, that overhead multiplies too. The shared setup should happen once for the whole suite. Each page must still get a fresh reader, and the tests must keep their names, pages, allocation bound and expectations.

The first test loops over every entry of `kReaders` and, inside that, over every entry of `kClaimedSizes`. For each pair it builds a small PDF and constructs a `Lectio::CLectio` that lives until the end of the iteration. The second test does the same for its three rows: raw samples, DCT and inline. Before its loop, each test also calls `NSFonts::NSApplicationFontsWorker::Create()` for its own font object. The hot path here is the loop body, and the useful work in it is loading and drawing one tiny page.

Two pieces of setup are repeated around that work. The font object answers from fontconfig, and both tests make an identical one although neither changes it. The less obvious cost is in the reader. Every `CLectio` holds a counted reference to the process-wide reader settings. Since only one reader is alive at a time, its destructor gives back the last reference. The settings then probably go away and are built again by the next constructor. I infer this from the reference counting and have not measured what it costs.

I can count the repetition from the loops. `kReaders[5]` is used, so there are at least six readers, and there are three claims: 65500 x 65500, 2^31 x 1 and 0 x 0. The first test therefore constructs at least 18 readers one after another, and the second constructs three more. At present each of those 21 or more constructions can find no settings alive. With one extra reader held for the whole suite, the settings are built once, and the later readers only take a further reference.

I turn `ClaimedSizes` into a googletest fixture with suite-level setup and teardown. Setup creates the fonts first and then a reader that opens no document. Both tests become `TEST_F` on that fixture and keep their names, so existing filters still match. The loops pass the shared fonts to each reader exactly as they passed the local ones.

The more obvious saving would be one reader reused for all pages, since a new load replaces the earlier document. I reject it for two reasons. The bytes given to `LoadFromMemory` must outlive the document, and `pdf` is a local of the loop body, so a reused reader would be left with a document whose bytes are gone. A fresh reader also keeps one claim from affecting the next, which matters when the pages are deliberately malformed. Keeping an idle reader beside the ones under test avoids both problems, and several readers are allowed to live in one process.

Order matters at the end of the suite. A reader keeps the fonts it is given without owning them, so the idle reader has to be destroyed before the font reference is released. I do this explicitly in the teardown and do not rely on the destruction order of static members. Explicit teardown also means the fonts and the reader are gone before the program exits, and repeated runs of the suite start again from setup.

The allocation check keeps its meaning. In the first test the limit is created after the reader has been constructed and the page loaded, so building the settings was already outside the measured section. For the raw-samples page claiming 65500 x 65500, `kLargestAllowed` is the same value before and after, and the limit still covers the drawing call. What does change is that the font object now survives from one test to the next. Anything it caches lazily is kept, which should be harmless because drawing the pages only reads from it.

The existing expectations are what has to hold, so I add no new check. A timing assertion would be fragile, and nothing here offers a count of settings constructions to compare against. The gain also depends on how the program is run. If each test runs in its own process, the fonts are still queried once per process and only the settings reuse helps. If both run together, both savings apply.

@@ -65,16 +65,35 @@
      }},
 };
 
+// What the readers of both tests have in common, made once for the suite: the installed
+// fonts, which are asked of fontconfig, and a reader that opens nothing. The idle reader
+// holds a reference to the process-wide reader settings, so that they need not be made
+// again for every reader under test; each page still gets a fresh reader of its own.
+class ClaimedSizes : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_fonts.reset(NSFonts::NSApplicationFontsWorker::Create());
+    s_idleReader = std::make_unique<Lectio::CLectio>(s_fonts.get());
+  }
+
+  // A reader keeps its fonts without owning them, so the idle one goes first.
+  static void TearDownTestSuite() {
+    s_idleReader.reset();
+    s_fonts.reset();
+  }
+
+  static inline NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> s_fonts;
+  static inline std::unique_ptr<Lectio::CLectio> s_idleReader;
+};
+
 }  // namespace
 
-TEST(ClaimedSizes, PicturesOfAClaimedSizeAreRefusedOrDrawnWithinTheBound) {
-  const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
-      NSFonts::NSApplicationFontsWorker::Create());
+TEST_F(ClaimedSizes, PicturesOfAClaimedSizeAreRefusedOrDrawnWithinTheBound) {
   for (const Reader& reader : kReaders) {
     for (const kel_test::ClaimedSize& claim : kel_test::kClaimedSizes) {
       SCOPED_TRACE(std::string(reader.name) + ", " + claim.name);
       std::string pdf = reader.page(claim);
-      Lectio::CLectio lectio(fonts.get());
+      Lectio::CLectio lectio(s_fonts.get());
       ASSERT_TRUE(lectio.LoadFromMemory(reinterpret_cast<unsigned char*>(pdf.data()),
                                         unsigned(pdf.size())));
       const auto limit = kel_test::FailingAllocations::AboveSize(kLargestAllowed);
@@ -92,9 +111,7 @@
 
 // The rows above mean something only if the same pages with sizes their bytes have show
 // the picture: dark samples where the picture is drawn.
-TEST(ClaimedSizes, PagesWithTrueSizesShowThePicture) {
-  const NSPictor::GrObjectPtr<NSFonts::IApplicationFonts> fonts(
-      NSFonts::NSApplicationFontsWorker::Create());
+TEST_F(ClaimedSizes, PagesWithTrueSizesShowThePicture) {
   const kel_test::ClaimedSize one{"1 x 1", 1, 1}, eight{"8 x 8", 8, 8};
   const struct Row {
     const char* name;
@@ -104,7 +121,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string pdf = row.reader.page(row.size);
-    Lectio::CLectio lectio(fonts.get());
+    Lectio::CLectio lectio(s_fonts.get());
     ASSERT_TRUE(lectio.LoadFromMemory(reinterpret_cast<unsigned char*>(pdf.data()), unsigned(pdf.size())));
     std::unique_ptr<unsigned char[]> pixels(lectio.ConvertToPixels(0, 40, 40));
     ASSERT_TRUE(pixels);
